Two converter tests clean up only when they run to their last lines. If the converter throws in the connection stream test, the client thread is still joinable, so the whole test program is terminated. If it throws in the decoder message test, the process-wide log keeps a pointer to settings that no longer exist. Such an exception should count as a failure of that one test, and the tests after it should run normally. Reading past what the client sends should also meet the end of the input instead of waiting forever.

Both tests acquire something that outlives a single statement and release it in plain statements further down. The connection stream test starts `client` as a `std::thread` and calls `client.join()` after the last `track.store(converter)`. The log test calls `setSettings(&settings)` and `openFile`, and undoes both after the inner block. Between these points `track.store` runs the converter, which reports its failures by throwing. On that path neither release is reached.

GoogleTest by default catches an exception that leaves a test body and records a failure, but the stack is unwound first. In the stream test this destroys `client` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. It makes no difference whether the thread has already finished writing, because a finished thread that nobody has joined is still joinable. One broken case therefore takes the results of all later tests with it.

The log test fails less visibly. `settings` is a local object and `Log` stores its address. After an exception the log holds a dangling pointer, and the next code that logs anything probably reads its level from dead stack memory. The fault would then show up in an unrelated test, or not at all.

A try/catch around each body would work, but it would repeat the cleanup and hide the normal flow. Moving the cleanup into the fixture would make every test carry state that one test needs. I prefer a small local type, `Finally`, whose destructor runs an action. Each test then declares its cleanup next to what it cleans up, and normal and exceptional exits take the same path. A `std::function` member is enough here, and it needs the `<functional>` header.

Joining alone is not safe in the stream test. If the test stops reading halfway, the client may be blocked in `Sys::writeAll` on a full pipe, and the join would never return. The cleanup therefore closes `pipe.readEnd` first. The test fixture ignores SIGPIPE, so the blocked write fails with EPIPE and `writeAll` throws an `Exception`. An exception that leaves a thread function also terminates the program, so the thread has to catch it. Swallowing it hides nothing: if the client could not deliver all its data, the comparison of `track.content()` fails, or an exception has already failed the test.

The client should also close `pipe.writeEnd` once it has written. At present that end stays open until the test returns, so a converter that asks for more than was sent waits for bytes that never come. With the end closed, the read meets the end of input. The two threads touch different `Fd` objects, and `pipe` itself is destroyed only after the join, so this adds no data race.

Declaration order matters in both tests. `joinClient` comes before `input` and `converter`, so it runs after they are destroyed and no read end is closed under a live reader. In the log test the guard goes first inside the inner block. The converter's destructor then still finds the log open, as it does now, and the file is closed before `readFile` looks at it. `settings` stays outside the block and so outlives the reset.

Take a converter that throws "unexpected end of inStream" from the first `track.store` in the stream test. Under the present lines `client` is destroyed unjoined and the process ends. Under the new lines the read end is closed, the client is joined, and the failure is recorded, though without that message, because `Exception` does not derive from `std::exception`. If `track.store` throws in the log test while it feeds "first message\nsecond message\n", the log now keeps `&settings` with level 5 after the object is gone; afterwards it is closed and back on its defaults. In a passing run the checks see the same track and the same log text as before. The failure paths have no test of their own, so I would check them once by throwing on purpose after a `store` call in each test.

@@ -7,6 +7,7 @@
  * storing that stops early.
  */
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,13 @@
 using namespace audiotest;
 
 namespace {
+
+// Runs the action when its scope ends, also when an exception ends it. What a test must undo goes
+// in here, so that a converter that throws fails one test and leaves the others alone.
+struct Finally {
+    std::function<void()> action;
+    ~Finally() { action(); }
+};
 
 class AudioToWAVTest : public AudioTest {
 protected:
@@ -121,7 +129,22 @@
     Sys::Pipe pipe = Sys::pipe();
     // Writing to a pipe can block until somebody reads, so the client needs a thread of its own.
     // It uses pipe and data by reference and must be joined before they go away.
-    std::thread client([&] { Sys::writeAll(pipe.writeEnd.get(), data.data(), data.size()); });
+    std::thread client([&] {
+        try {
+            Sys::writeAll(pipe.writeEnd.get(), data.data(), data.size());
+        } catch (const Exception&) {
+            // The test stopped reading early and fails for that. An exception that left the
+            // thread would end the whole test program.
+        }
+        // Reading past the data then meets the end of the input instead of waiting forever.
+        pipe.writeEnd.close();
+    });
+    // Without a reader a write that still waits fails, so the join returns even when the test
+    // stops halfway.
+    Finally joinClient{[&] {
+        pipe.readEnd.close();
+        client.join();
+    }};
     BufferedInputStream input(pipe.readEnd.get());
     TrackFile track(dir.file("track.wav"));
     AudioToWAV converter(stages({"cat"}));
@@ -134,7 +157,6 @@
     track.store(converter);
     converter.endInput();
     track.store(converter);
-    client.join();
     EXPECT_TRUE(track.content() == placeholder() + data);
 }
 
@@ -222,11 +244,15 @@
 {
     LogSettings settings;
     settings.logLevel = 5;
-    // The log is given a pointer to a local object, so it has to be reset to nullptr before this
-    // test returns.
-    Log::get().setSettings(&settings);
-    Log::get().openFile(String(dir.file("log")));
     {
+        // The log is given a pointer to a local object, so it has to be reset to nullptr however
+        // this test ends. Declared first, this runs after the converter's destructor.
+        Finally resetLog{[] {
+            Log::get().close();
+            Log::get().setSettings(nullptr);
+        }};
+        Log::get().setSettings(&settings);
+        Log::get().openFile(String(dir.file("log")));
         Source source(dir, "first message\nsecond message\n");
         TrackFile track(dir.file("track.wav"));
         AudioToWAV converter(stages({"tee", "/dev/stderr"}));
@@ -236,8 +262,6 @@
         converter.endInput();
         track.store(converter);
     }
-    Log::get().close();
-    Log::get().setSettings(nullptr);
     const std::string log = readFile(dir.file("log"));
     // The leading space and the newline show that each message got a log line of its own, behind
     // some prefix.
